The Drawer tests never exercise `startAfresh`, the call that readies a used drawer to stand in for a new one. If a reused drawer stayed expanded, kept its scroll position or accepted a click too early, no test here would notice.

Please cover that reuse. A drawer that starts afresh should be inactive, collapsed and scrolled to the top, and show its buttons only as the pointer position warrants. Its click spacing should count from that moment, and its name, content and listeners should remain. Enclosing drawers should fit a nested one that starts afresh once it is laid out.

`Drawer` has a public `startAfresh` whose contract is quite specific. The drawer becomes inactive and collapsed, its buttons stand as a new drawer's, its content returns to the top and its click rule counts from now, while its name, content and listeners stay. The inspector keeps drawers aside as spares instead of deleting them, so a used drawer regularly has to pass for a new one. The tests here check fresh drawers, nested layout, hover and click spacing, but none of them puts a used drawer back to its starting state.

That matters because faults in this area are easy to miss. A leftover toggle on the cog, a leftover scroll position or an old click time does not crash anything. The user simply sees a new focal's drawer that looks half used. Only the test file changes, and every new expectation has to hold for the class as it stands, so I take the expectations from the contract and from arithmetic the neighbouring checks already establish.

The main case needs a drawer that is dirty in every respect the contract lists. I make it expandable, activate it, give it 12 rows and expand it. The rows are 50 pixels high, so the content is 600 pixels high in a viewport capped at 500, which leaves exactly 100 pixels to scroll. I scroll to 100 and assert that position before the reset. Without that assertion, a viewport that had never moved would satisfy the later check for 0.

After the reset I expect `active`, `expanded`, the cog's toggle state and the visibility of both buttons to be false, and the view position to be 0. The height needs some care. The contract says the drawer is collapsed, but it does not say whether the call also lays the drawer out, and I would have to check the implementation to know. The test therefore calls `updateLayout` itself before it expects the 50-pixel header, which is correct either way and does not pin down a detail nobody promises.

The same test covers what has to survive. The name is still "D" and the content pointer is the one held before the reset. For the listener I prefer behaviour to looking inside the `listeners` array: I clear the log and click the cog once. The single entry must be "l clicked D collapsed", which shows both that the listener is still registered and that it sees a collapsed drawer. The drawer then expands to 550 pixels, which is the 50-pixel header plus the 500-pixel viewport, with the content still at the top.

The nested case fits best at the end of the existing test of three nested drawers, because that test already leaves the whole chain expanded. At that point the inner drawer is 300 pixels high, the middle one is 400 and the outer content is 900, scrolled to 400. When the inner drawer starts afresh and is laid out, it shrinks to 50, so the middle one becomes 50 + 50 + 50 = 150 and the outer content 500 + 150 = 650. The outer drawer stays at its cap of 550. Its viewport can now scroll only 650 - 500 = 150 pixels, so the view position must drop from 400 to 150.

Click spacing belongs in the existing table of header clicks, which runs on the hand-stepped clock. The new entries go last, because the reset collapses the outer drawer and an earlier case presses on the drawer nested inside it. The first entry steps the clock by 1000 ms to some time T, calls `startAfresh` and clicks at T + 100. Measured from the previously accepted click, that gap is well over 100 ms and the click would count. Measured from the reset, it is exactly 100 ms and must be refused, so the expected count is 0. The second entry clicks 1 ms later, at 101 ms, and expects 1. Together they separate a click time that was reset from one that was left alone.

Hover needs a real window, because the contract makes the buttons depend on where the pointer is. The existing hover test ends with the pointer outside an expanded drawer whose cog is still visible. Starting afresh there must hide the cog as well as the close button. I then move the pointer back over the header, expand the drawer and start it afresh again. This time both buttons must stay visible, since the drawer is closable and expandable and the pointer is over it, yet the cog must no longer be toggled on.

I considered putting all of this into one large test, but the clock, the window and the three-level chain each already have a setup here, and copying them would only add code to maintain. Extending those tests keeps each expectation next to the rule it depends on, and only the combined state check gets a test of its own.

The comment at the top summarises what the file checks, so it should mention reuse too. No existing expectation changes: the added steps in the nested and hover tests come after their present checks, and the two click cases follow the present ones.

@@ -4,7 +4,8 @@
  * registered listeners, and the cog's notification carries the state from before the toggle.
  * Expanding lays out every enclosing drawer up the chain. Header clicks obey a minimum spacing
  * measured by a clock that tests can replace. Hover controls button visibility, and the palette
- * decides the header colour.
+ * decides the header colour. A used drawer that starts afresh stands as a new one does, but keeps
+ * its name, content and listeners.
  */
 #include "support/inspector/InspectorTestSupport.h"
 
@@ -160,6 +161,16 @@
     // the 200-pixel width.
     EXPECT_LT (outer.content->getWidth(), 200);
 
+    // Starting inner afresh leaves only its header: middle content = 50 + 50, middle 150 and outer
+    // content 500 + 150 = 650, of which the outer viewport can scroll 150.
+    inner.startAfresh();
+    inner.updateLayout();
+    EXPECT_EQ (inner.getHeight(), 50);
+    EXPECT_EQ (middle.getHeight(), 50 + 50 + 50);
+    EXPECT_EQ (outer.content->getHeight(), 500 + 150);
+    EXPECT_EQ (outer.getHeight(), 550);
+    EXPECT_EQ (outer.viewport->getViewPositionY(), 150);
+
     middle.content->removeChildComponent (&inner);
     outer.content->removeChildComponent (&middle);
 }
@@ -258,6 +269,43 @@
     EXPECT_FALSE (drawer.cogButton->isVisible());
     EXPECT_FALSE (drawer.cogButton->getToggleState());
     EXPECT_EQ (drawer.getHeight(), 50);
+}
+
+// A drawer reused in place of a new one loses every trace of its use, but not what its owner gave
+// it: the name, the content and the listeners.
+TEST (Drawer, StartAfreshResetsTheStateAndKeepsNameContentAndListeners)
+{
+    std::vector<std::string> log;
+    RecordingDrawerListener listener (log, "l");
+    Drawer drawer;
+    drawer.setName ("D");
+    drawer.expandable = true;
+    drawer.setSize (200, 50);
+    drawer.setContent (rowsContent (12));
+    drawer.addListener (&listener);
+    drawer.setActive (true);
+    expand (drawer);
+    // 600 pixels of rows in the 500-high viewport leave 100 to scroll.
+    drawer.viewport->setViewPosition (0, 100);
+    ASSERT_EQ (drawer.viewport->getViewPositionY(), 100);
+    const auto* content = drawer.content.get();
+
+    drawer.startAfresh();
+    drawer.updateLayout();
+    EXPECT_FALSE (drawer.active || drawer.expanded);
+    EXPECT_FALSE (drawer.cogButton->getToggleState());
+    EXPECT_FALSE (drawer.cogButton->isVisible() || drawer.closeButton->isVisible());
+    EXPECT_EQ (drawer.viewport->getViewPositionY(), 0);
+    EXPECT_EQ (drawer.getHeight(), 50);
+    EXPECT_EQ (drawer.getName(), "D");
+    EXPECT_EQ (drawer.content.get(), content);
+
+    // The listener is still called, and the drawer expands with its content at the top.
+    log.clear();
+    drawer.buttonClicked (drawer.cogButton.get());
+    EXPECT_EQ (log, (std::vector<std::string> { "l clicked D collapsed" }));
+    EXPECT_EQ (drawer.getHeight(), 550);
+    EXPECT_EQ (drawer.viewport->getViewPositionY(), 0);
 }
 
 // On a 200-wide drawer the close button is 30 x 30 at x = width - 40, y = 10. A lone cog is 25 x
@@ -345,6 +393,10 @@
           [&] { fakeNow += 1000; moveTo (inner, { 20, 20 }); pressAt (inner, { 20, 20 }); releaseAt (outer, header); }, 0 },
         { "a press on the cog released over the header",
           [&] { fakeNow += 1000; auto& cog = *outer.cogButton; moveTo (cog, { 12, 12 }); pressAt (cog, { 12, 12 }); releaseAt (outer, header); }, 0 },
+        // Starting afresh counts as the creation. Last, because it collapses the outer drawer.
+        { "a click 100 ms after starting afresh",
+          [&] { fakeNow += 1000; outer.startAfresh(); clickAfter (100); }, 0 },
+        { "a click 101 ms after starting afresh", [&] { clickAfter (1); }, 1 },
     };
 
     for (const auto& c : cases)
@@ -393,6 +445,19 @@
     EXPECT_FALSE (drawer.closeButton->isVisible());
     // Only the cog stays visible after the pointer leaves, because the drawer is expanded.
     EXPECT_TRUE (drawer.cogButton->isVisible());
+
+    // Started afresh with the pointer elsewhere, the drawer hides its cog too.
+    drawer.startAfresh();
+    EXPECT_FALSE (drawer.closeButton->isVisible());
+    EXPECT_FALSE (drawer.cogButton->isVisible());
+
+    // With the pointer over it, it shows both buttons as on entering, the cog toggled off.
+    moveTo (drawer, { 100, 25 });
+    expand (drawer);
+    drawer.startAfresh();
+    EXPECT_TRUE (drawer.closeButton->isVisible());
+    EXPECT_TRUE (drawer.cogButton->isVisible());
+    EXPECT_FALSE (drawer.cogButton->getToggleState());
 }
 
 TEST (Drawer, PaintsTheHeaderInThePalette)
